The folder list tests look at only part of what a row holds. The rows of a folder reading are compared with those of the folder list by path alone, the rows between the root and the current folder go unexamined, and the missing-folder test would accept extra rows. A wrong indentation or open state could slip through. Please have the tests check each expected row in full: path, name, depth and open state. Also cover a current folder that has a sibling, and an empty folder, whose file list is empty rather than absent.

A FolderRow carries four things: the path it opens, the name it shows, its depth and whether it is open. The main window's folder list depends on all four, because a row with the right path and the wrong depth is drawn in the wrong place. The present tests check these members unevenly, so I want one consistent way to state what a list of rows should be.

The test that runs from the root down checks rows[ancestors - 1] for path, name and open state, and then loops from ancestors to the end for the sub-folders. The loop is thorough about the sub-folders, since it covers open, depth, path and the collected subNames. It says nothing about the rows above the current folder, and the depth of the current folder's own row is not among the three checks before it. Those intermediate rows are the ones most likely to break unnoticed if the way depth is counted changes.

Take a current folder of /tmp/x/cur, for which ancestors is 4. The expected rows start with "/" at depth 0, "/tmp" at depth 1, "/tmp/x" at depth 2 and "/tmp/x/cur" at depth 3, all open. Suppose the program gave "/tmp" a depth of 0 and left it closed. The present loop starts at index 4 and the checks before it read only indexes 0 and 3, so none of them would object. With full comparison, the row at index 1 fails on both depth and open state, and the failure message names the row.

The comparison in the folder reading test is weaker still. It asserts equal sizes and then compares only path for each index. ReadFolderView promises the folder list's rows for the same folder, so a reading whose rows had empty names or depth 0 throughout would break that promise and still pass. Comparing all four members there costs nothing extra once a shared comparison exists.

FolderRow has no equality operator, and adding one to the header only for the tests would widen the program's interface without need. I therefore put a small comparison, ExpectSameRows, in the test file. It asserts equal sizes first, so the indexing that follows is safe, and then checks each member separately. Separate checks are better than one combined boolean because the output says which member is wrong. I add the row index to each message, and the expected path to those for name, depth and open state, since a bare depth mismatch of 1 against 2 is hard to place.

The expected rows also need a source that does not depend on the code under test. RowsDownTo builds them by walking the parts of a std::filesystem::path, appending each part to the path so far, and using the number of rows already made as the depth. For an absolute path the first part is "/", which gives both the path and the name of the root row. I could write the rows out literally, but the temporary folder's location differs between machines, so the expected list has to be derived from it.

In the root-down test I replace the loop and subNames with a complete expected list: RowsDownTo for the current folder, then .cache, Alpha, beta and link, each closed and at depth ancestors. Nothing is loosened by this. The names and their order are fixed by the list, each path is still current plus "/" plus the name, and the depth and open state are the same values as before. The checks on rows[ancestors - 1] stay, because they state the expected name "cur" literally and do not rely on the new helper.

Next comes the case of a current folder with a sibling. The header says that the list holds the root, each folder down to the current one, and then the current folder's sub-folders. A folder beside the current one belongs to none of these groups. With cur/in as the current folder, cur/side beside it and cur/in/deep below it, the list must end with an open row for in and one closed row for deep, and side must be absent. If siblings were listed by mistake, the size assertion would catch it at once.

The missing-folder test has a title that promises more than it checks. It asserts that rows is not empty and that the last path is the missing folder's own. A list with a stray row before the last one, or with that last row marked as closed, would satisfy both. Comparing against RowsDownTo makes "only" mean something: the rows are exactly those leading to the folder, and all are open, as the description of the open member says for the current folder and those above it.

The reading of a missing folder deserves the same treatment. The present check says that files holds no value, but it discards the rest of the reading. I keep the reading in a variable, leave the check on files as it is, and compare its rows with RowsDownTo as well. The header makes only files optional, so the rows should be present even when the folder cannot be read. FolderListRows and ReadFolderView probably share their code, which makes this a modest expectation.

The comment in that test says that no file list is not the same as an empty list, yet the lines around it show only the first half. An empty folder supplies the other half: files must hold a value, and the vector inside it must be empty. Its rows must stop at the folder itself, since there is no sub-folder to add. I assert has_value before dereferencing, so a regression gives a clean failure rather than undefined behaviour.

All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The helpers stay in the anonymous namespace beside the tests that use them, and std::filesystem is already in use here, so no new include is needed. The opening comment of the file gains one sentence saying that rows are compared whole, so that whoever adds the next case uses the same comparison instead of picking out single members again.

@@ -3,7 +3,8 @@
  * building the folder list rows from the root down to the current folder followed by that folder's
  * sub-folders, reading a folder once to get both its rows and its file names, probing a folder for
  * errors, and normalising paths. Temporary trees with symbolic links to folders, to files and to
- * nothing pin down which entries count as folders and which as files.
+ * nothing pin down which entries count as folders and which as files. Folder list rows are compared
+ * whole: path, name, depth and whether the row is open.
  */
 #include "mainwindow/folderview.h"
 
@@ -28,6 +29,31 @@
     v.mountPoint = mountPoint;
     v.entryText = mountPoint;
     return v;
+}
+
+// The rows that lead from the root down to `folder` (absolute, without a trailing slash): each one
+// step deeper than the row before it, and all of them open.
+std::vector<FolderRow> RowsDownTo(const std::filesystem::path& folder)
+{
+    std::vector<FolderRow> rows;
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : folder) {
+        path /= part;
+        rows.push_back({path.string(), part.string(), static_cast<int>(rows.size()), true});
+    }
+    return rows;
+}
+
+// Compares every member of every row, so that a wrong depth or open state shows as well.
+void ExpectSameRows(const std::vector<FolderRow>& rows, const std::vector<FolderRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i << ": " << expected[i].path;
+        EXPECT_EQ(rows[i].depth, expected[i].depth) << "row " << i << ": " << expected[i].path;
+        EXPECT_EQ(rows[i].open, expected[i].open) << "row " << i << ": " << expected[i].path;
+    }
 }
 
 TEST(FolderView, TheVolumeThatHoldsAFolder)
@@ -62,6 +88,19 @@
     EXPECT_EQ(VolumeOfFolder({}, "/usr"), std::nullopt);
 }
 
+TEST(FolderView, FoldersBesideTheCurrentOneAreNotListed)
+{
+    test::TestDir dir;
+    dir.createDir("cur/in/deep");
+    dir.createDir("cur/side");
+    const std::string current = (dir / "cur/in").string();
+    // "in" is open as the current folder, "deep" is its closed sub-folder, "side" is absent.
+    std::vector<FolderRow> expected = RowsDownTo(current);
+    const int subDepth = static_cast<int>(expected.size());
+    expected.push_back({current + "/deep", "deep", subDepth, false});
+    ExpectSameRows(FolderListRows(current), expected);
+}
+
 TEST(FolderView, RowsRunFromTheRootDownAndThenListSubFoldersWithoutCase)
 {
     test::TestDir dir;
@@ -92,15 +131,12 @@
     EXPECT_EQ(rows[ancestors - 1].path, current);
     EXPECT_EQ(rows[ancestors - 1].name, "cur");
     EXPECT_TRUE(rows[ancestors - 1].open);
-    std::vector<std::string> subNames;
-    for (std::size_t i = ancestors; i < rows.size(); ++i) {
-        EXPECT_FALSE(rows[i].open);
-        EXPECT_EQ(rows[i].depth, static_cast<int>(ancestors));
-        EXPECT_EQ(rows[i].path, current + "/" + rows[i].name);
-        subNames.push_back(rows[i].name);
-    }
-    // Ordered without regard to case, and hidden folders are kept.
-    EXPECT_EQ(subNames, (std::vector<std::string>{".cache", "Alpha", "beta", "link"}));
+    // Now the whole list, with the folders between the root and "cur". The sub-folders are
+    // ordered without regard to case, and hidden folders are kept.
+    std::vector<FolderRow> expected = RowsDownTo(currentPath);
+    for (const char* name : {".cache", "Alpha", "beta", "link"})
+        expected.push_back({current + "/" + name, name, static_cast<int>(ancestors), false});
+    ExpectSameRows(rows, expected);
 }
 
 // The files kept from the folder list's reading stand in for a reading of the file
@@ -134,13 +170,13 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(kept, listed.value()) << pattern;
     }
-    const std::vector<FolderRow> rows = FolderListRows(current);
-    ASSERT_EQ(reading.rows.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(reading.rows[i].path, rows[i].path);
+    ExpectSameRows(reading.rows, FolderListRows(current));
     // A folder that cannot be read gives no file list at all, which is not the same as an empty
-    // list.
-    EXPECT_FALSE(ReadFolderView((dir / "gone").string()).files.has_value());
+    // list. The rows that lead to it are there all the same.
+    const std::string gone = (dir / "gone").string();
+    const FolderReading missing = ReadFolderView(gone);
+    EXPECT_FALSE(missing.files.has_value());
+    ExpectSameRows(missing.rows, RowsDownTo(gone));
 }
 
 TEST(FolderView, AMissingFolderListsOnlyItsPath)
@@ -150,6 +186,19 @@
     const std::vector<FolderRow> rows = FolderListRows((dir / "gone").string());
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().path, (dir / "gone").string());
+    ExpectSameRows(rows, RowsDownTo(dir / "gone"));
+}
+
+TEST(FolderView, AnEmptyFolderHasAnEmptyFileListAndNoSubFolders)
+{
+    test::TestDir dir;
+    dir.createDir("empty");
+    const std::string empty = (dir / "empty").string();
+    const FolderReading reading = ReadFolderView(empty);
+    // The folder was read to its end, so there is a file list, with nothing in it.
+    ASSERT_TRUE(reading.files.has_value());
+    EXPECT_TRUE(reading.files->empty());
+    ExpectSameRows(reading.rows, RowsDownTo(empty));
 }
 
 TEST(FolderView, Probe)
